When a check in the file replacing tests fails, the output rarely says what went wrong. A leftover temporary shows up only as a wrong entry count, a wrong rename result is printed without its enumerator name, and a suffix rename that unexpectedly fails or succeeds says nothing about the files involved. Make these failures explain themselves: name the files left in the game folder, the rename result received and the one expected, and the name an unexpected suffix rename produced. The behaviour under test stays as it is, and no check may become weaker.

These tests exercise code whose failures depend on the file system: a temporary that is not removed, a rename that falls back to a hard link, a name that is unexpectedly taken. Such a failure may appear on one machine only, and the test's folder is removed with the `TempFolder` object. The failure message is therefore often the only evidence that remains, and at present it carries little.

The weakest case is the halfway write. The test counts directory entries in a loop and expects `entries` to be `1u`. If the temporary survives, the message says that `entries` is 2 and the expected value is 1. It does not say which second file exists, although the name is the useful part: a whole-file temporary has a name starting with a dot and the target name and ending in `.writing`, so it is recognisable at once. The loop already visits each entry and then discards it.

The rename checks have a different problem. They compare `RenameResult` values with `EXPECT_EQ`, and `RenameResult` is a scoped enum without a printer in its header. GoogleTest can then show only a raw value for the result, so the reader has to look up the enumerators. The state of the folder is also missing. If the rename of `a` onto `b` returns `Failed` instead of `NameTaken`, for example, it matters whether `a` and `b` are both still there.

I want one listing that all of these failures share. An `Entries()` member on `FileReplacingTest` returns the file names in the game folder as a sorted vector. Sorting is necessary because `directory_iterator` guarantees no order, and an exact comparison must not depend on it. The halfway test then compares `Entries()` with a vector holding `save.sav`. With a leftover temporary, GoogleTest prints both vectors, including the temporary's full name. The check is also stricter than the count: a folder holding one file under the wrong name satisfies `1u` but does not satisfy the vector comparison.

For the rename results, the obvious alternative is a `PrintTo` overload for `RenameResult`. It would have to live in the enum's own namespace, the global one, to be found by argument-dependent lookup. If another test source in the same binary prints the enum without that overload, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and I want to keep this local. A static `NameOf` inside the fixture avoids the issue.

The rename checks go through `RenameGives`, which performs the rename and returns a `::testing::AssertionResult`. I prefer this to a helper with an `EXPECT_EQ` inside, because the failure would then be reported at the helper's line instead of the line of the rename that went wrong. The comparison is still between two `RenameResult` values, and the names serve the message only. If renaming `a` to `b` gives `Failed`, the message reads: renaming "a" to "b" gives Failed, not NameTaken; the game folder holds { "a", "b" }. If the rename wrongly replaces `b`, the result is named as `Renamed` and the listing shows only `b`, because it is taken after the rename.

The suffix test needs less. `ASSERT_TRUE(renamed)` and `ASSERT_TRUE(third)` report only that the optional is false, so I stream the folder listing into both. That shows whether the source is still present and which suffixed names exist. The last check, for the missing `gone.sav`, has the opposite gap: if the call returns a path, the path is lost because the optional is a temporary inside the macro. Keeping it in a local lets the message give the file name. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional has a value.

On passing runs, the rename and suffix tests do no additional directory listing, since `FolderText()` is called only on the failure paths. The halfway test lists the folder once, as its loop does today. If the listing itself throws, GoogleTest reports the exception as a failure, which is also what happens with the present loop. `NameOf` returns a fallback text after its switch, so a value outside the three enumerators still gives a readable message.

The calls under test receive the same paths and run in the same order: `a` to `b`, the read of `b`, `a` to `c`, the read of `c`, and `missing` to `d`. The expected results also stay `NameTaken`, `Renamed` and `Failed`. No separate test of the helpers seems worthwhile, because they are small and the halfway test pins the listing's exact content. A temporary local inversion of one expectation is enough to check how a message reads.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_folder_fixture.h"
 #include "runtime/file_writing.h"
@@ -17,7 +20,39 @@
 // Checks that a file's content is swapped through a temporary and that a rename refuses a taken
 // name, with each test in its own fresh game folder. Results are read back from disk besides being
 // taken from the return value, so damage to a neighbouring file shows up too.
-class FileReplacingTest : public GameFolderTest {};
+class FileReplacingTest : public GameFolderTest {
+ protected:
+  // The names in the game folder, sorted, since a folder is listed in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the game folder holds now, for failure messages.
+  std::string FolderText() const { return "the game folder holds " + ::testing::PrintToString(Entries()); }
+
+  static std::string_view NameOf(RenameResult result) {
+    switch (result) {
+      case RenameResult::Renamed: return "Renamed";
+      case RenameResult::NameTaken: return "NameTaken";
+      case RenameResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+  }
+
+  // Renames `from` to `to` in the game folder. A result other than `expected` is a failure that
+  // names both results and what the folder holds after the rename.
+  ::testing::AssertionResult RenameGives(std::string_view from, std::string_view to, RenameResult expected) const {
+    const RenameResult result = RenameNoReplace(game_.path() / from, game_.path() / to);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "renaming \"" << from << "\" to \"" << to << "\" gives " << NameOf(result)
+                                         << ", not " << NameOf(expected) << "; " << FolderText();
+  }
+};
 
 TEST_F(FileReplacingTest, WriteFailingHalfwayKeepsTheOldFileAndRemovesTheTemporary) {
   game_.Write("save.sav", "the old content");
@@ -29,9 +64,8 @@
   };
   EXPECT_FALSE(WriteFileReplacing(game_.path() / "save.sav", "the new, longer content", halfThenFail));
   EXPECT_EQ(game_.Read("save.sav"), "the old content");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game_.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary is left
+  // No temporary is left; one that is shows up by name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"save.sav"});
 }
 
 TEST_F(FileReplacingTest, AFileOfTheGamesBesideTheTargetIsKept) {
@@ -44,13 +78,13 @@
 TEST_F(FileReplacingTest, RenameNeverReplacesATakenName) {
   game_.Write("a", "a");
   game_.Write("b", "b");
-  EXPECT_EQ(RenameNoReplace(game_.path() / "a", game_.path() / "b"), RenameResult::NameTaken);
+  EXPECT_TRUE(RenameGives("a", "b", RenameResult::NameTaken));
   EXPECT_EQ(game_.Read("b"), "b");
   // The refused rename must have left the source in place, or there would be nothing to move to
   // the free name.
-  EXPECT_EQ(RenameNoReplace(game_.path() / "a", game_.path() / "c"), RenameResult::Renamed);
+  EXPECT_TRUE(RenameGives("a", "c", RenameResult::Renamed));
   EXPECT_EQ(game_.Read("c"), "a");
-  EXPECT_EQ(RenameNoReplace(game_.path() / "missing", game_.path() / "d"), RenameResult::Failed);
+  EXPECT_TRUE(RenameGives("missing", "d", RenameResult::Failed));
 }
 
 TEST_F(FileReplacingTest, FreeSuffixAddsAnXPerTakenNameAndStopsOnOtherFailures) {
@@ -58,18 +92,19 @@
   game_.Write("s.sav.anotherVizu", "1");
   // The plain suffixed name is taken, so one x is added.
   const auto renamed = RenameWithFreeSuffix(game_.path() / "s.sav", game_.path() / "s.sav", ".anotherVizu");
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed) << FolderText();
   EXPECT_EQ(renamed->filename(), "s.sav.anotherVizux");
   EXPECT_EQ(game_.Read("s.sav.anotherVizu"), "1");
   // Past two taken names, the third.
   game_.Write("s.sav", "s again");
   const auto third = RenameWithFreeSuffix(game_.path() / "s.sav", game_.path() / "s.sav", ".anotherVizu");
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << FolderText();
   EXPECT_EQ(third->filename(), "s.sav.anotherVizuxx");
   EXPECT_EQ(game_.Read("s.sav.anotherVizux"), "s");
   // No suffix can help a missing source, so the search must end with an empty result instead of
   // trying further names.
-  EXPECT_FALSE(RenameWithFreeSuffix(game_.path() / "gone.sav", game_.path() / "gone.sav", ".broken"));
+  const auto gone = RenameWithFreeSuffix(game_.path() / "gone.sav", game_.path() / "gone.sav", ".broken");
+  EXPECT_FALSE(gone) << "renamed to " << gone->filename().string() << "; " << FolderText();
 }
 
 }  // namespace
